The sound tests never exercise `SoundSetMuted`, although the replay viewer relies on it at its fast and slow speeds. Its header promises that muting hides everything heard without stopping or changing any channel or stream, and that it does nothing while the library is closed. A regression in any of those promises would pass unnoticed today. Please cover them for samples and for a stream: silence while muted, sounds starting, ending, seeking and stopping on time meanwhile, audible playback afterwards, and a closed library that reopens unmuted. No test should leave the mute on for the next one.

`SoundSetMuted` has a precise contract in `sound_layer.h`. It mutes or unmutes everything heard, it does not stop or change any channel or stream, and it does nothing while the library is closed. The replay viewer uses it for its fast and slow speeds, so a mistake there would mean either noise at the wrong moment or a channel that is out of step once sound returns. The sound tests do not call the function at all, so none of this is pinned down.

The contract has two halves, and a test of only one is weak. An implementation that stops every channel on mute would satisfy a check for silence. An implementation that ignores the call would satisfy a check that channels keep playing. I therefore want silence and continued playback asserted over the same stretch of rendered time.

For samples I add one test that starts a looped 100 Hz tone, confirms that it is heard, and then mutes. The peak must fall below `1e-4f` while `SoundIsPlaying(0)` stays true. I render one tick before measuring, because the mixer may fade a level change instead of cutting it dead, and how long that fade lasts is not something the header promises. The same allowance applies after unmuting.

A sound that starts while the mix is muted deserves its own check, because muting could be done per channel and miss later arrivals. I play `tone440.wav` once on channel 1 during the mute. After two ticks, which is 40 ms, it must be silent but still playing. After four more ticks the total is 120 ms, the 100 ms sample is over, and `SoundIsPlaying(1)` must be false. This shows that muted time passes at the normal pace.

The same test sets channel 0 to 16000 Hz while nothing is audible. The sample's own rate is 8000 Hz, so its 100 Hz tone should come out at 200 Hz once the mute is lifted. If the layer dropped rate changes during a mute, the measurement would give 100 Hz and fall well outside the tolerance of 4 Hz. The RMS check beside it makes sure that there really is a signal to measure.

For streams I considered a separate test, but the repeatability test already has the right schedule. It seeks the stream to 1900 ms at tick 20 and stops channel 0 at tick 40, and it records the playing state on each tick. Running that schedule once more with a mute from tick 10 until tick 50 puts both the seek and the stop inside the muted stretch. The recorded states must then equal those of the unmuted run, which is a direct statement of "without changing any channel or stream".

To do that I give the `run` lambda a `muteMiddle` parameter that defaults to false. The two existing calls keep their meaning, so the comparison of two identical runs, including the bit-for-bit check, still tests what it tested before. Copying the whole schedule into a second test would let the two versions drift apart, and the comparison between them would lose its point.

I do not compare the muted run's sound with the unmuted run's sound sample by sample. The ticks where the mute begins and ends may contain a fade, so I divide the captured frames by the 60 ticks and look at three ranges. Ticks 0 to 9 must be audible, ticks 11 to 49 must be silent, and ticks 51 to 59 must be audible again. Ticks 10 and 50 are left out for the fade.

The last range can say more than "audible". Channel 0 was stopped at tick 40 under the mute, so only the 330 Hz stream should remain. The stream was at 1900 ms at tick 20, so by tick 51 it has moved on by 620 ms and, with a length of about 2000 ms, stands near 520 ms after wrapping. The range ends near 700 ms, far from the next wrap, so a frequency measurement there is clean. It would expose a stop that was forgotten while muted.

The closed-library test covers the remaining promise. At present it advances the closed library by a tick, later reopens it, and ends by checking the channel count and the sample capacity. If a mute requested while closed were remembered and applied on the next `SoundInit`, those two checks would still pass, since neither listens to anything. I call `SoundSetMuted(true)` while the library is closed and, after reopening, load and play a looped tone that must have an RMS above 0.05.

That tone has to be loaded again, because closing the library makes every sample handle stale. Reusing `s` as the variable is fine as long as it receives the new handle and is checked against 0 first. Otherwise a failed load would look like a mute that leaked through. The render sink should still be in place at that point, since the repeatability test also reopens the library and goes on capturing.

Finally, `TearDown` has to lift the mute. It already switches off the render sink and the call log so that nothing carries into the next test, and the mute is now another piece of state of that sort. The header does not say whether a mute set while open outlasts a close, so I do not want the tests to depend on it, especially when an assertion ends a test early. The call goes before `ResetSoundBank`, which closes the library, because after that it would do nothing.

@@ -40,8 +40,9 @@
     WriteToneWav(File("tone100_8k.wav"), 8000, 100.0, 0.5);
   }
   void TearDown() override {
-    // The sink and call log are switched off and the bank is cleared so nothing carries into the
-    // next test.
+    // The sink, call log and mute are switched off and the bank is cleared so nothing carries into
+    // the next test. The mute goes first of all while the library is open: closed, it ignores it.
+    SoundSetMuted(false);
     SoundSetRenderSink(nullptr, nullptr);
     SoundSetCallLog(false);
     ResetSoundBank();
@@ -139,6 +140,38 @@
   SoundSetFrequency(0, -500);
   Ticks(1);
   EXPECT_NEAR(ZeroCrossingHz(Ticks(25), 44100), 100.0, 2.0);
+}
+
+TEST_F(SoundLayerTest, MuteSilencesTheMixWhileChannelsPlayOn) {
+  SoundSampleHandle loop = SoundSampleLoad(File("tone100_8k.wav").c_str(), SoundPlayLooped);
+  SoundSampleHandle once = SoundSampleLoad(File("tone440.wav").c_str(), SoundPlayOnce);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  SoundPlaySound(0, loop);
+  EXPECT_GT(Rms(Ticks(2)), 0.05f);
+
+  SoundSetMuted(true);
+  // The change of level may be faded over the first tick; after it nothing is heard.
+  Ticks(1);
+  EXPECT_LT(Peak(Ticks(2)), 1e-4f);
+  EXPECT_TRUE(SoundIsPlaying(0));
+
+  // A sound started while muted is silent too, yet it lasts as long as it would aloud.
+  SoundPlaySound(1, once);
+  EXPECT_LT(Peak(Ticks(2)), 1e-4f);
+  EXPECT_TRUE(SoundIsPlaying(1));
+  // A rate set while muted must be in force once the channel is heard again.
+  SoundSetFrequency(0, 16000);
+  EXPECT_LT(Peak(Ticks(4)), 1e-4f);  // 120 ms in all: the 100 ms sample is over
+  EXPECT_FALSE(SoundIsPlaying(1));
+  EXPECT_TRUE(SoundIsPlaying(0));
+
+  SoundSetMuted(false);
+  Ticks(1);
+  // Only the loop is left, at twice its own 8000 Hz: 100 Hz becomes 200 Hz.
+  std::vector<float> heard = Ticks(25);
+  EXPECT_GT(Rms(heard), 0.05f);
+  EXPECT_NEAR(ZeroCrossingHz(heard, 44100), 200.0, 4.0);
 }
 
 TEST_F(SoundLayerTest, EmptyStaleAndOutOfRangeArgumentsDoNothing) {
@@ -334,6 +367,8 @@
   // A closed library reports zero channels.
   EXPECT_EQ(SoundGetMaxChannels(), 0);
   SoundAdvance(kTick);
+  // Muting a closed library does nothing, so the sound played after reopening must be heard.
+  SoundSetMuted(true);
 
   SoundSetOutput(SoundOutputNone);
   // With no output, SoundInit fails and the library stays closed.
@@ -344,6 +379,12 @@
   ASSERT_TRUE(SoundInit(44100, 32));
   EXPECT_EQ(SoundGetMaxChannels(), 32);
   EXPECT_GT(SoundGetMaxSamples(), 14);
+  // The old handle went stale with the close, so the tone is loaded again.
+  s = SoundSampleLoad(File("tone440.wav").c_str(), SoundPlayLooped);
+  ASSERT_NE(s, 0u);
+  SoundPlaySound(1, s);
+  EXPECT_TRUE(SoundIsPlaying(1));
+  EXPECT_GT(Rms(Ticks(2)), 0.05f);
 }
 
 // Streams keep time by what was rendered: 20 ms a tick, whatever the machine.
@@ -420,7 +461,8 @@
 TEST_F(SoundStreamTest, SameCallsRenderTheSameSoundOnEveryRun) {
   // Each run reopens the library and replays one schedule. Channel 0's rate rises 200 Hz a tick
   // from 4000, the stream seeks to 1900 ms at tick 20, and channel 0 stops at tick 40.
-  auto run = [this]() {
+  // With muteMiddle the mix is also muted from tick 10 until tick 50, around the seek and the stop.
+  auto run = [this](bool muteMiddle = false) {
     SoundClose();
     EXPECT_TRUE(SoundInit(44100, 32));
     capture.Clear();
@@ -433,6 +475,8 @@
       SoundSetFrequency(0, 4000 + tick * 200);
       if (tick == 20) SoundStreamSetTime(st, 1900);
       if (tick == 40) SoundStopSound(0);
+      if (muteMiddle && tick == 10) SoundSetMuted(true);
+      if (muteMiddle && tick == 50) SoundSetMuted(false);
       Ticks(1);
       // The state code is 3 when both play, 2 when only the sample plays, 1 when only the stream
       // plays and 0 when neither does.
@@ -448,6 +492,23 @@
   // Exact float equality, so the two renders must match to the bit.
   EXPECT_TRUE(first.first == second.first);  // bit for bit
   EXPECT_GT(Rms(first.first), 0.05f);
+
+  // Muting changes only what is heard: playing states and stream positions stay the same.
+  const auto muted = run(true);
+  EXPECT_EQ(muted.second, first.second);
+  ASSERT_EQ(muted.first.size(), first.first.size());
+  const size_t perTick = muted.first.size() / 60;
+  // The frames of ticks from..to-1 of the muted run.
+  auto stretch = [&](int from, int to) {
+    return std::vector<float>(muted.first.begin() + from * perTick,
+                              muted.first.begin() + to * perTick);
+  };
+  // Ticks 10 and 50 are left out, as they may hold a fade.
+  EXPECT_GT(Rms(stretch(0, 10)), 0.05f);
+  EXPECT_LT(Peak(stretch(11, 50)), 1e-4f);
+  EXPECT_GT(Rms(stretch(51, 60)), 0.05f);
+  // Channel 0 was stopped while muted, so only the stream's 330 Hz comes back.
+  EXPECT_NEAR(ZeroCrossingHz(stretch(51, 60), 44100), 330.0, 5.0);
 }
 
 TEST_F(SoundStreamTest, StreamAndSampleTakeEachOthersChannel) {
